The header reader test is weaker than it looks. Only the width is compared, and the second and third format types can pass on data left over from an earlier one. Blocks longer than the minimum are not tried either, although real ones may carry extra data after the structure. The test should show that the complete picture header comes from the right place for each accepted format type, in minimal and longer blocks.

The test runs three format types through one `block` and one `out`, and both keep their contents from case to case. `FORMAT_VideoInfo` puts the header at offset 48, so its `biWidth` occupies bytes 52 to 55. The `FORMAT_VideoInfo2` case then copies the header to offset 72, which covers bytes 72 to 111 and leaves the earlier width in place. A reader that looked at offset 48 for every type would therefore still return a width of 320. A reader that returned true without filling `out` would pass as well from the second case on, because `out.biWidth` is still 320 from the first.

The source header adds to this, since `biWidth` is its only non-zero field and the only one compared. A reader that lost the sign of the height or dropped the compression code would go unnoticed. I want a plausible top-down YUY2 header instead, with a height of -240, and a comparison of the complete structure. `BITMAPINFOHEADER` is asserted to be 40 bytes and its fields fill all of them, so `memcmp` has no padding to trip over. It also saves a separate expectation for each field. I keep the width check because it gives a readable value when something is wrong.

To remove the leftovers, I clear `block` at the start of each case and fill `out` with 0xAA before each accepted read. Declaring a fresh vector inside the loop would also work, but `mt.pbFormat` is set once before the loop and would then have to be reassigned for each case. Clearing in place keeps that pointer valid. With the cleared block, the offset-48 reader gets a width of 0 for `FORMAT_VideoInfo2`, and the reader that writes nothing leaves the 0xAA pattern. Both fail against 320.

Accepted sizes need more than the exact minimum. Today `FORMAT_VideoInfo` is tried at 88 and refused at 87, so a reader that demanded exactly 88 would pass. The platform's types describe colour masks or a sequence header following the structure, so longer blocks are legitimate. I try the minimum, one byte more, and the whole buffer, which for `FORMAT_VideoInfo` means 88, 89 and 152. The buffer grows from 132 to 152 bytes so that `FORMAT_MPEG2Video` also has room beyond its minimum and the declared size never exceeds the memory behind it.

The filler in `block` should be zero rather than a pattern. In an `MPEG2VIDEOINFO` block, `cbSequenceHeader` lies outside the picture header, and a random length there would describe a malformed block. The refusal at one byte below the minimum stays as it is and still follows the accepted reads of each case. The test should not pin what `out` holds after a refusal, because the declaration of `ReadPictureHeader` promises only the false result. A failure message with the header offset and the declared size is enough to identify the case, except at 152 bytes, where `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` both show offset 72.

@@ -60,9 +60,19 @@
 }
 
 TEST(FrameWriter, HeaderReaderRefusesShortBlocks) {
-    std::vector<BYTE> block(132, 0);
+    // 20 bytes more than the largest structure needs, so that every type can be tried with data
+    // behind it.
+    std::vector<BYTE> block(152, 0);
     BITMAPINFOHEADER in = {};
+    in.biSize = 40;
     in.biWidth = 320;
+    in.biHeight = -240;  // top-down: the sign has to survive
+    in.biPlanes = 1;
+    in.biBitCount = 16;
+    in.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
+    in.biSizeImage = 320 * 240 * 2;
+    in.biXPelsPerMeter = 2835;
+    in.biYPelsPerMeter = 2836;
     AM_MEDIA_TYPE mt = {};
     mt.pbFormat = block.data();
     BITMAPINFOHEADER out;
@@ -73,11 +83,21 @@
         size_t at, full;
     } cases[] = {{FORMAT_VideoInfo, 48, 88}, {FORMAT_VideoInfo2, 72, 112}, {FORMAT_MPEG2Video, 72, 132}};
     for (const auto& c : cases) {
+        // A header left at 48 by the first case would satisfy a reader that looks there for every
+        // type, so each case starts from an empty block.
+        std::memset(block.data(), 0, block.size());
         std::memcpy(block.data() + c.at, &in, sizeof(in));
         mt.formattype = c.format;
-        mt.cbFormat = static_cast<ULONG>(c.full);
-        ASSERT_TRUE(ReadPictureHeader(mt, &out));
-        EXPECT_EQ(out.biWidth, 320);
+        // full is a minimum: colour masks or a sequence header may follow the structure.
+        for (size_t size : {c.full, c.full + 1, block.size()}) {
+            // Overwrites the result of the read before, which would otherwise pass for this one.
+            std::memset(&out, 0xAA, sizeof(out));
+            mt.cbFormat = static_cast<ULONG>(size);
+            ASSERT_TRUE(ReadPictureHeader(mt, &out)) << "header at " << c.at << ", size " << size;
+            EXPECT_EQ(out.biWidth, 320);
+            EXPECT_EQ(std::memcmp(&out, &in, sizeof(in)), 0)
+                << "header at " << c.at << ", size " << size;
+        }
         // The bytes are still all there and only the declared size is one short, so the refusal
         // must come from cbFormat.
         mt.cbFormat = static_cast<ULONG>(c.full - 1);
